While tovarin-notifier does not take changes, the session notification center keeps every change it was asked for, including ones that later calls have already overridden. Rescheduling the same reminder again and again therefore makes the backlog longer each time, and all of it is encoded and sent once the notifier answers, or during the short wait at quitting. Changes that have to wait, are to be sent again after a failure, or are told at quitting should leave out what a later change makes void. The notifier must end up with the same pending requests, and changes that can be sent at once should go out as they do today.

The center holds changes in two lists, m_sent for those in flight and m_queue for those that follow. When a call fails without being a refusal, finish puts the sent changes back in front of the queue and calls startNotifier. The only thing it recognises as void is the case where the queue now begins with a RemoveAllPending, and then the sent changes are not put back. Any other overlap between the two lists is kept in full.

That matters when the notifier stays away. Suppose the application reschedules one reminder by removing "renew" and adding it again. With m_sent holding [remove renew, add renew] and m_queue holding the same pair with a new time, a failed call leaves four changes under the present lines, then six after the next round, and so on. Each added request carries its title and body, so the backlog grows with the number of calls and not with the number of reminders.

The same growth happens without any failure. In flush, the branch for a running call or an active m_starting timer simply returns, so whatever has been queued stays as it is. A stopped notifier can keep a call open for a long time, and m_queue collects changes throughout.

I want one rule for what is void, so I put it in a file-local function, withoutVoid, that takes a list of changes and returns those that still count, in their original order. It walks from the last change to the first, because whether a change is void depends only on what comes after it. Two sets of identifiers, added and removed, record what the later changes have already named.

An add is dropped if a later change adds or removes the same identifier. An identifier in a removal is dropped only if a later removal names it too, and a removal left without identifiers disappears. A RemoveAllPending is kept and ends the walk, since everything before it is void. In the rescheduling example, [remove renew, add renew at nine, remove renew, add renew at ten] becomes [remove renew, add renew at ten], and it stays at two changes however many rounds follow.

Removals have to survive even when the add they cancel is in the same list. It is tempting to let add "a" and remove "a" annihilate each other, but the notifier may already have a request called "a" from earlier. It may also have carried out the sent message although its reply never arrived. So [add a, remove a] becomes [remove a] and not an empty list. This also means that the last change in a list always survives, as long as a removal has at least one identifier, and removePending passes on no empty list.

I also keep a removal that is followed by an add of the same identifier, although the add takes the place of a pending request anyway. The removal costs next to nothing, and keeping it means I need not assume how the notifier orders a replaced request. For two adds of one identifier I do drop the first. The NotificationCenter interface promises pending requests in the order in which they were added, and the surviving request is the one added later, so its later position fits that promise. Whether the notifier moves a replaced request in the same way still has to be checked, but it affects only the order of the answer to Pending.

In finish, the special case for RemoveAllPending goes away, because joining sent and m_queue and passing the result through withoutVoid covers it. With [add a, add b] sent and [remove all, add c] queued, the present code keeps [remove all, add c], and the new code gives exactly the same list. With [add a, add b] sent and [remove a] queued, the present code keeps all three changes, while the new code keeps [add b, remove a].

In flush, the waiting branch assigns the cleaned queue in place of the bare return. It is one arm of an if-else chain with nothing after it, so the control flow is unchanged. I considered cleaning the queue in enqueue or in send instead. Either would alter the messages of an ordinary flush, where nothing has piled up and there is little to gain. With the work in the waiting branch, a queue that can go out at once is still handed to send untouched.

The walk is linear in the length of the list, with a set lookup per identifier, and it may run on each flush while a call is open. I accept that, because the queue it walks has been cleaned on earlier passes and so stays close to the number of distinct identifiers. Changes to different identifiers are all kept, so a large legitimate backlog is neither shortened nor reordered.

At quitting, tellBeforeParting joins m_sent and m_queue and tells them in batches before a deadline. Obsolete changes there use up time that the current ones need, and they come first in the list. Passing the joined list through withoutVoid helps here as well. The order of m_sent before m_queue stays essential, because the function relies on later entries being newer, so I say so in the comment.

A test should hold back the answer to a first message, queue an add, a removal and another add of one identifier in separate turns of the event loop, then answer and check that the next message has only the removal and the last add. Another should let the first call fail and check the repeated message, once with a removal of something sent and once with removeAllPending. A third should destroy the center while a reply is outstanding and read what is told then. Each of these should include an unrelated identifier to show that it keeps its place, and one check should confirm that a removal is still told when the add before it is dropped.

@@ -12,8 +12,10 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <utility>
@@ -54,6 +56,46 @@
         return text;
     // Not in the middle of a surrogate pair.
     return text.left(text[longest - 1].isHighSurrogate() ? longest - 1 : longest);
+}
+
+/// The changes without those that later ones make void, in the same order. What waits for the
+/// notifier grows with the requests it is about then, not with how often they were changed.
+QList<NotificationMessages::Change>
+withoutVoid(const QList<NotificationMessages::Change> &changes) {
+    QList<NotificationMessages::Change> kept;
+    // What the changes after the one at hand add and remove.
+    QSet<QString> added;
+    QSet<QString> removed;
+    // From the last to the first, since only what comes later makes a change void.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (std::holds_alternative<NotificationMessages::RemoveAllPending>(*change)) {
+            // Nothing before it counts.
+            kept.append(*change);
+            break;
+        }
+        if (const auto *const request = std::get_if<NotificationRequest>(&*change)) {
+            const QString &identifier = request->identifier;
+            if (added.contains(identifier) || removed.contains(identifier))
+                continue;
+            added.insert(identifier);
+            kept.append(*change);
+            continue;
+        }
+        // A removal stays even if the request it takes back is dropped here: the notifier may have
+        // one with that identifier from before. It stays in front of a later request, too.
+        QStringList identifiers;
+        for (const QString &identifier :
+             std::get<NotificationMessages::RemovePending>(*change).identifiers) {
+            if (removed.contains(identifier))
+                continue;
+            removed.insert(identifier);
+            identifiers.append(identifier);
+        }
+        if (!identifiers.isEmpty())
+            kept.append(NotificationMessages::RemovePending{identifiers});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 /// The notifier has understood the call and would not do it; another try would change nothing.
@@ -184,7 +226,9 @@
     if (!isUsable())
         answerQuestions({});
     else if (m_isCalling || m_starting.isActive())
-        return;
+        // This may take long, so what has to wait is kept short. A queue that need not wait is
+        // sent as it is.
+        m_queue = withoutVoid(m_queue);
     else if (!m_queue.isEmpty())
         send();
     else if (!m_questions.isEmpty())
@@ -216,14 +260,10 @@
     // hand it back.
     if (sent.size() > manyChanges)
         QTimer::singleShot(0, [] { malloc_trim(0); });
-    // On a failure that is not a refusal the sent changes go back in front of the queue, unless a
-    // RemoveAllPending now heads it and voids them.
+    // On a failure that is not a refusal the sent changes go back in front of the queue, except
+    // for those that what was queued since makes void.
     if (reply.isError() && !isRefusal(reply.error())) {
-        const bool isVoid =
-            !m_queue.isEmpty() &&
-            std::holds_alternative<NotificationMessages::RemoveAllPending>(m_queue.first());
-        if (!isVoid)
-            m_queue = sent + m_queue;
+        m_queue = withoutVoid(sent + m_queue);
         startNotifier();
         return;
     }
@@ -294,8 +334,9 @@
 }
 
 void SessionNotificationCenter::tellBeforeParting() {
-    // m_sent goes first, since those changes were sent before the queued ones.
-    QList<Change> changes = m_sent + m_queue;
+    // m_sent goes first, since those changes were sent before the queued ones, and withoutVoid
+    // takes the later ones for the newer. There is no time to tell what does not count any more.
+    QList<Change> changes = withoutVoid(m_sent + m_queue);
     const QDeadlineTimer deadline(parting);
     // If a start is already awaited, startNotifier in isTaken does not launch another; otherwise
     // one start is allowed.
